When a tool result lacks its content list, the entry inside it or the entry's text, the checks on rendered text run into undefined behaviour and can bring down the whole test program. Such a result should show up as an ordinary failure of the test concerned, so that the remaining tests still run.

The checks on rendered text read the tool result through `operator[]` on a const `json`. `RendersTheReply` binds `const json& result`, and the test for broken bodies holds `decay`, `health` and `capture` as const outcomes. A const `json` cannot insert a missing member, so nlohmann::json makes the key's presence a precondition. A missing key trips the library's internal assertion, or dereferences the end iterator when assertions are compiled out. A const index past the end of an array is undefined in the same way. The checks therefore work only while the result already has the right shape, which is part of what they are meant to establish.

Suppose a regression makes a tool return `{"isError":true}` without `content`. Today `result["content"].size()` does not compare as 0 against 1; it either aborts the process or reads memory it should not. With `result.at("content")` the library throws `json::out_of_range`, GoogleTest by default reports the exception as a failure of that one case, and the next case runs. For a decay result of `{"content":[]}`, the present `(*decay)["content"][0]` reads beyond an empty array, because that test checks no size first. With `at(0)` this is also an exception. A well-formed result gives the same values as before, so the expected texts stay as they are.

I considered `value()` with a default, as the `isError` check does. It suits a single optional flag, but here the path goes through an object, an array and another object, so each step would need its own default and the failure would no longer say which step was missing. `at()` checks every step, and its exception names the missing key or index. Dropping the const would be worse, because `operator[]` would then quietly insert null members into the value under test.

In `RendersTheReply` I bind the content list once, because three checks read it, and keep the size check fatal. The broken-body test needs the same treatment for all three of the tools whose text it reads, since any of them could lose its text independently. No new case is needed: the point is how the existing checks behave when they fail, and the stand-in daemon cannot make a correct bridge return a malformed result.

@@ -213,9 +213,12 @@
   const auto outcome = call(c.tool, c.arguments);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   const json& result = *outcome;
-  ASSERT_EQ(result["content"].size(), 1u);
-  EXPECT_EQ(result["content"][0]["type"], "text");
-  EXPECT_EQ(result["content"][0]["text"].get<std::string>(), c.text);
+  // On a const json, operator[] with a missing key or index is undefined behaviour and may end the
+  // whole test program. at() throws instead, which GoogleTest reports as a failure of this case.
+  const json& content = result.at("content");
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(content.at(0).at("type"), "text");
+  EXPECT_EQ(content.at(0).at("text").get<std::string>(), c.text);
   if (c.is_error) {
     // The null default makes a missing flag compare unequal to true, so the check fails instead of
     // throwing. Comparing with json(true) also demands a real boolean.
@@ -394,10 +397,11 @@
   // Tools with a fallback value use it: the partial report is not read.
   const auto decay = call("tovrel_decay", "{}");
   ASSERT_TRUE(decay.has_value());
-  EXPECT_EQ((*decay)["content"][0]["text"], "Memory hygiene complete. Strengthened: 0, Decayed: 0.");
+  // The texts are read with at(), so a result without one fails the test instead of crashing it.
+  EXPECT_EQ(decay->at("content").at(0).at("text"), "Memory hygiene complete. Strengthened: 0, Decayed: 0.");
   const auto health = call("tovrel_health", "{}");
   ASSERT_TRUE(health.has_value());
-  EXPECT_NE((*health)["content"][0]["text"].get<std::string>().find("could not parse health response"),
+  EXPECT_NE(health->at("content").at(0).at("text").get<std::string>().find("could not parse health response"),
             std::string::npos);
 
   // With a failure status the broken body no longer matters as such: capture reports the status
@@ -406,7 +410,7 @@
   daemon_.set_reply(broken);
   const auto capture = call("tovrel_capture", R"({"content":"c"})");
   ASSERT_TRUE(capture.has_value());
-  EXPECT_EQ((*capture)["content"][0]["text"], "Capture failed (500): the daemon rejected the capture");
+  EXPECT_EQ(capture->at("content").at(0).at("text"), "Capture failed (500): the daemon rejected the capture");
 }
 
 TEST_F(ToolTest, AConnectionClosedBeforeAnyReplyIsUnreachable) {
